The MPEG audio splitter streams a file to its last byte, so an ID3v1 tag or an APE tag at the end goes downstream to the decoder as if it were compressed audio. Those bytes are text and pictures. At best the decoder has to search through them, and at worst they spoil the end of playback. The splitter should recognise an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag, and treat the stream as ending where the tags begin, both when checking a source and when streaming it. Files without such tags must stream as they do today.

`ParseSource` takes `length` straight from the reader's `Length` call, and that one member decides how far everything goes. It is passed to `StartsWithMpegAudio`, it bounds the `ProbeIo` used for learning the format, and `Stream` loops while `position < length`. Nothing between the `Length` call and those uses considers what the last bytes of the file are. The head of the file gets better treatment, because a helper already works out where the audio starts after an ID3v2 tag, including its optional footer. The tail has no counterpart.

The result is that closing tags are pushed as audio. An ID3v1 tag is only 128 bytes, but an APE tag can hold cover art and run to many kilobytes. The decoder library has to look for a frame header in all of that. It probably gives up with an error once it has skipped enough bytes, which would turn a complete playback into an abort at the very end. That last part depends on the library's resynchronisation limit, so I treat it as a likely consequence and not as the basis for the change.

The simplest place to act is `ParseSource`, right after the length is known to be positive. If `length` is set there to the offset where the closing tags begin, the format check, the probe and the streaming loop all agree on the same end without further logic. The alternative is to keep the full length and stop early inside `Stream`, but that needs a second member, which means a header change, and it leaves the check and the probe looking at tag bytes. Filtering in the decoder is worse still, since it receives arbitrary blocks and does not know which one is the last.

The new helper, `AudioEnd`, follows the order in which these tags are written: ID3v1 occupies the final 128 bytes, and an APE tag sits directly before it or at the very end. It therefore looks for `TAG` first, moves the end back if it finds it, and then looks for an `APETAGEX` footer in the 32 bytes before the current end. The footer holds a little-endian size at byte 12 that counts the items and the footer but not the optional header, whose presence is the top bit of the flags. When that bit is set, another 32 bytes are taken off.

Take a file of 500000 bytes with an APE tag whose size field is 2000 and whose header bit is set, followed by an ID3v1 tag. Today `length` is 500000, and `position` runs up to that value before end of stream is sent. With the helper, the ID3v1 tag moves the end to 499872, the footer is read at 499840, and the tag's 2032 bytes move the end to 497840. A file of 500000 bytes with neither signature keeps `length` at 500000.

Damaged or misleading data needs care. A tag is cut only when at least one byte remains between the audio start and the tag, so a tiny file or one whose ID3v2 size runs past the end is left alone. An APE size that is below 32 even with any header's 32 bytes added, or one that would reach back to the audio start, is not believed, and the APE bytes stay in the stream as they do now. An ID3v1 tag already found behind it is still cut. A failed read counts as no tag.

There is one visible effect on acceptance. A very short file, say two frames of 417 bytes and an ID3v1 tag, has a length of 962 today, and a check that follows frames finds `TAG` at offset 834 where it wants a third header. With `length` at 834 the frames end exactly at the end of the stream, which the check probably accepts as a short stream. I consider that correct, since the file is MPEG audio.

Tests should pin down the total number of bytes the splitter pushes for an untagged file, for each tag alone and for both together, with and without the APE header. A footer with an absurd size should leave the APE bytes in place. End of stream must still arrive in every one of these cases. The comments that speak of the raw file, the whole stream and every byte being pushed also have to name the new end.

@@ -1,8 +1,9 @@
 /*
  * Builds the MPEG audio path of the filter graph. The splitter checks a reader's opening bytes for
  * frames in a row and learns the rate and channels through an mpg123 probe. It then offers one
- * output pin whose type carries wave format tag 0x55, and a worker thread pushes the raw file in
- * blocks. The decoder filter feeds each block to a feed-mode mpg123 handle and drains it into
+ * output pin whose type carries wave format tag 0x55, and a worker thread pushes the raw file, up
+ * to an APE or ID3v1 tag that closes it, in blocks.
+ * The decoder filter feeds each block to a feed-mode mpg123 handle and drains it into
  * timestamped 16-bit PCM samples at the first frame's format. ParseSource must succeed before the
  * splitter can stream, and the decoder offers its output type only once its handle is open.
  */
@@ -36,6 +37,9 @@
 // in a row must follow it, for the stream to count as MPEG audio.
 constexpr int64_t kLeadingBytesAllowed = 4096;
 constexpr int kFramesInARow = 3;
+// Size of an ID3v1 tag, and of an APE tag's footer; an APE header is as long as the footer.
+constexpr int32_t kId3v1Bytes = 128;
+constexpr int32_t kApeFooterBytes = 32;
 
 // The reader as mpg123's input, for learning the stream's format.
 struct ProbeIo {
@@ -89,6 +93,35 @@
     const int64_t body = (int64_t{tag[6] & 0x7F} << 21) | (int64_t{tag[7] & 0x7F} << 14) |
                          (int64_t{tag[8] & 0x7F} << 7) | (tag[9] & 0x7F);
     return 10 + body + ((tag[3] == 4 && (tag[5] & 0x10) != 0) ? 10 : 0);
+}
+
+// Where the audio ends: before an APE tag and an ID3v1 tag, which close a
+// file in that order. Either may be missing.
+int64_t AudioEnd(D_IAsyncReader *reader, int64_t length) {
+    const int64_t start = AudioStart(reader, length);
+    int64_t end = length;
+    uint8_t tag[kApeFooterBytes];
+    // A tag is cut off only when something is left between it and the audio's start.
+    if (end - kId3v1Bytes > start && ReadAt(reader, end - kId3v1Bytes, 3, tag, length) &&
+        std::memcmp(tag, "TAG", 3) == 0) {
+        end -= kId3v1Bytes;
+    }
+    if (end - kApeFooterBytes <= start || !ReadAt(reader, end - kApeFooterBytes, kApeFooterBytes, tag, length) ||
+        std::memcmp(tag, "APETAGEX", 8) != 0) {
+        return end;
+    }
+    // The little-endian size at byte 12 counts the items and the footer. The top bit of the flags
+    // at byte 20 tells of a header before them. Example: D0 07 00 00 gives 2000, or 2032 with a
+    // header.
+    int64_t bytes = int64_t{tag[12]} | (int64_t{tag[13]} << 8) | (int64_t{tag[14]} << 16) | (int64_t{tag[15]} << 24);
+    if ((tag[23] & 0x80) != 0) {
+        bytes += kApeFooterBytes;
+    }
+    // A size that cannot be right leaves the APE tag in the stream.
+    if (bytes < kApeFooterBytes || end - bytes <= start) {
+        return end;
+    }
+    return end - bytes;
 }
 
 // True when frames of one MPEG audio layer, version and rate follow each
@@ -237,6 +270,9 @@
     if (Failed(source->Length(&length, &available)) || length <= 0) {
         return VFW_E_INVALID_MEDIA_TYPE;
     }
+    // From here on the stream ends where its closing tags begin, for the checks below and for
+    // Stream alike.
+    length = AudioEnd(source, length);
     if (!StartsWithMpegAudio(source, length)) {
         return VFW_E_INVALID_MEDIA_TYPE;
     }
@@ -288,7 +324,8 @@
     output->PushEndFlush();
 }
 
-// The streaming thread: the whole stream in blocks, then the end of stream.
+// The streaming thread: the stream up to its closing tags in blocks, then the
+// end of stream.
 void D_CMpegAudioSplitter::Stream() {
     int64_t position = 0;
     while (!quit && position < length) {
@@ -317,7 +354,8 @@
     if (quit) {
         return;
     }
-    // End of stream is sent only after every byte was pushed; a failed acquire, read or push
+    // End of stream is sent only after every byte before the closing tags was pushed; a failed
+    // acquire, read or push
     // raises an abort event instead.
     if (position >= length) {
         output->PushEndOfStream();
